The message dialog can report an answer that the operator never gave. If it is rejected by some route other than Não or Escape, such as a window manager close, resultado keeps its previous value, so a reused dialog can still say Sim from the message before. A key held down since an earlier message can also answer the next one before anyone reads it. Any rejection should count as Não, each show should start with no answer, and auto-repeated key presses should answer nothing. Callers act on resultado, so it must belong to the message on screen.

The dialog reports its outcome through resultado, and today only three slots write to it. SpeedButton2Click stores 6 and accepts, SpeedButton3Click stores 7 and rejects, and SpeedButton1Click stores 1 and accepts. Nothing else in these lines touches the value, and showEvent only centres the form and plays the error sound. So resultado is right only when the dialog ends through one of those slots.

QDialog has other ways to end. When a visible dialog receives a close request from the window manager, QDialog::closeEvent calls reject(), and that goes straight to done(QDialog::Rejected). A direct call to reject() does the same. Neither passes through SpeedButton3Click, so the dialog closes as rejected while resultado keeps whatever it held before. Being frameless removes the close button, but it does not stop a window manager shortcut from closing the window.

The consequence is worst when one instance is shown twice. Suppose the operator answers the first message with Sim, so resultado is 6, and closes the second with Alt+F4. Under the present lines QDialog's own result is Rejected, but resultado is still 6, and a caller that reads it goes ahead as if the operator had said yes. With a fresh instance the same close leaves 0, which is not one of the three answers. The sound comment in showEvent speaks of a reused dialog, so reuse is an expected case here.

There is a second way to get an answer nobody gave. The buttons answer to a plain typed letter, and Escape answers as Não, so a key that stays down keeps sending auto-repeated presses. If the operator holds S on one message and another appears, the next repeat goes to the new window and is treated like a fresh press. The message is then answered with 6 before it has been read. Escape has the same problem, because a QAction shortcut repeats by default, and so do the Alt mnemonics that QPushButton registers.

For rejection, the natural place would be an override of reject(), but that needs a declaration in the class and would change its header for one assignment. The finished signal carries the result code and is emitted by done() for each of these routes, so a lambda connected to it in the constructor is enough. When the code is QDialog::Rejected it stores the Não value. I prefer finished to rejected because finished carries the result code. As the constructor connects before any caller can, a caller's slot on finished already reads the right value.

SpeedButton3Click still stores its value itself before calling done(). The lambda then writes the same value again, which is harmless, and the three slots keep the same shape. Since the Não value is now needed in two places, I give the answers names in the anonymous namespace: AnswerNone, AnswerOk, AnswerSim and AnswerNao. They hold 0, 1, 6 and 7, so callers that compare against those numbers are unaffected.

Mapping rejection to Não covers closing, but not a stale value in general. If something calls accept() directly, or hides the form without finishing it, the previous answer would still be there. Setting resultado to AnswerNone at the start of showEvent deals with that, because a message that is just appearing has no answer yet. I considered skipping spontaneous show events, such as a restore after minimising, but a dialog being restored is still unanswered, so clearing it again loses nothing.

For held keys, calling setAutoRepeat(false) on MI_Nao and checking isAutoRepeat() in the key handler would cover Escape and the plain letters. It would miss Alt+S, which Qt delivers to the button as a QShortcutEvent with no auto-repeat flag. Qt does, however, offer the key as a ShortcutOverride event before it looks up any shortcut, and that event is a QKeyEvent. If it is accepted, the shortcut lookup is skipped and the key arrives as an ordinary KeyPress instead.

So I use a small event filter installed on the dialog. It accepts and consumes both ShortcutOverride and KeyPress when isAutoRepeat() is true, and passes everything else on. That gives one rule for letters, mnemonics and Escape. The filter is a QObject child of the dialog, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT. The dialog should be the object that receives these events, since the buttons never take focus. Even with a focused child, unaccepted key events travel up to the window.

With S held across two messages, the first press stores 6 and closes the first one. Today the repeat reaching the second message stores 6 again. With the filter the repeat is consumed, and resultado stays at 0 because showEvent has just cleared it. The operator has to release the key and press it again, and that fresh press is not an auto-repeat, so it answers normally. Nothing useful is lost within a single message, because the first press of an answering key already ends the dialog.

One result changes for callers: a window manager close of a new dialog now gives 7 where it gave 0. A message that offers only OK behaves the same way, which matches Escape, since Escape already goes to SpeedButton3Click. It still has to be checked that no caller relies on 0 after a close, but the code defines no meaning for that value, so I think this is unlikely.

Tests should show a dialog, answer Sim, show it again and call close(), then expect 7 and a Rejected result. Another should check that resultado is 0 right after the second show, and that a slot connected to finished reads 7 when reject() is called. For the keys, an auto-repeated S and an auto-repeated Escape should leave the dialog open with resultado at 0, while an ordinary S afterwards stores 6. Repeating the first of these with Alt held covers the ShortcutOverride path.

@@ -1,8 +1,10 @@
 /*
  * Shows a large, frameless message with Sim, Não and OK buttons and stores the choice in
- * resultado. Each show centres the dialog and plays the error sound. The buttons never take focus:
- * they answer to clicks and to their underlined letter typed with no modifier other than Alt or
- * keypad, and Escape answers as Não.
+ * resultado. Each show clears the previous answer, centres the dialog and plays the error sound.
+ * The buttons never take focus: they answer to clicks and to their underlined letter typed with no
+ * modifier other than Alt or keypad. Escape answers as Não, and so does any other rejection of the
+ * dialog, such as a close by the window manager. Auto-repeated key presses answer nothing, so a key
+ * held down since an earlier message cannot answer this one.
  */
 #include "dialogs/TF_ImpressaoEtiquetasMensagem.h"
 
@@ -22,6 +24,34 @@
 namespace etq::dialogs {
 
 namespace {
+
+// The values that callers read from resultado. AnswerNone stands while the message on screen has
+// not been answered.
+constexpr int AnswerNone = 0;
+constexpr int AnswerOk = 1;
+constexpr int AnswerSim = 6;
+constexpr int AnswerNao = 7;
+
+// Consumes the auto-repeated presses of a held key before the dialog can take them as an answer.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt offers a key as ShortcutOverride before it looks up shortcuts. Accepting it there
+        // keeps Escape and the Alt mnemonics of the buttons from firing; the key then arrives as a
+        // plain KeyPress, which is consumed as well.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Returns the upper-cased letter after the first '&': "&Sim" gives 'S'. With no '&', or with one
 // at the very end, it returns a null character.
@@ -92,6 +122,16 @@
     connect(MI_Nao, &QAction::triggered, this, &TF_ImpressaoEtiquetasMensagem::SpeedButton3Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TF_ImpressaoEtiquetasMensagem::SpeedButton1Click);
 
+    // A close by the window manager or a direct reject() does not pass through SpeedButton3Click,
+    // so the answer is stored here for every rejection. This is connected before any caller can
+    // connect, so a caller's slot on finished already reads the right value.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Rejected)
+            resultado = AnswerNao;
+    });
+
+    installEventFilter(new HeldKeyFilter(this));
+
     setMessageFont(20);
 }
 
@@ -127,8 +167,9 @@
 {
     if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == this)
         focused->clearFocus();
-    // Sim stores 6 and accepts; Não below stores 7 and rejects; OK stores 1 and accepts.
-    resultado = 6;
+    // Sim stores AnswerSim and accepts; Não below stores AnswerNao and rejects; OK stores AnswerOk
+    // and accepts.
+    resultado = AnswerSim;
     done(QDialog::Accepted);
 }
 
@@ -136,18 +177,21 @@
 {
     if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == this)
         focused->clearFocus();
-    resultado = 7;
+    resultado = AnswerNao;
     done(QDialog::Rejected);
 }
 
 void TF_ImpressaoEtiquetasMensagem::SpeedButton1Click()
 {
-    resultado = 1;
+    resultado = AnswerOk;
     done(QDialog::Accepted);
 }
 
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent* event)
 {
+    // A message that is just appearing has no answer yet. Without this, a reused dialog would still
+    // hold the answer to the message before.
+    resultado = AnswerNone;
     QDialog::showEvent(event);
     centerOnScreen(this);
     // Played on every show, so a reused dialog sounds each time it appears.
